The memory benchmark measures a large template while it is on screen, but says nothing about what stays resident after the user moves on to a small one. Memory that the window keeps or loses at that point goes unnoticed. For each template measured, please also report the resident growth once the tiny template is shown again, both after the first visit to the large one and after several visits, so that capacity kept once can be told from memory that grows with use. The existing tables should keep their layout and figures, though a run may take longer.

The benchmark follows a large template up to the moment when it is on screen and has been reshaped by a keystroke, and then it stops. The last thing `measureOne` reads is `peakReshape`, after which it prints six numbers and returns. The large template is still selected at that point, so no figure describes the process after the user has gone back to something small.

That gap matters because the cost of a large template does not have to end when it leaves the display. I know of the program that the text view is built on Scintilla, which keeps the capacity of a cleared text, and that `TextDisplay` has a `releaseText` method to give that memory back. Whether it is used when a smaller template is selected still has to be checked, and a figure for this case answers the question from outside.

The natural reference already exists. The column headed `RSS tiny MB` prints `before`, and the window starts its measure with `w.select(0)`, the tiny template. If I select row 0 again at the end and read `VmRSS`, I compare two moments at which the same template is selected. The difference is what the large one leaves behind, so I need no new baseline.

One reading is not enough to interpret, though. Growth of some megabytes after the first visit can be capacity that is kept once and then reused, or it can be memory that is lost at every visit. These call for different reactions from a maintainer. I therefore take a second reading after the large template has been shown `kVisits` times in all, with the tiny one selected after each visit. A stable pair of figures suggests retention, and a rising pair suggests loss.

I set `kVisits` to 5. The loop starts at 1 because the visit already made for the existing figures counts as the first, so it adds four round trips. Each of them goes through `w.select(1)` and `w.select(0)`, the same path that the benchmark uses for its other selections. More visits would make a small loss clearer, but each one reads and paints up to 30 MB again, and the child process has to finish within the limit given to `waitForFinished`.

The new readings come after `peakReshape` and `keystrokeMs` are taken, and this order is deliberate. Placed earlier, the extra selections would warm the allocator and change the peaks and times that the program reports today. Placed last, they cannot influence any of the six existing values. The only cost is a longer run for each child.

There is one small asymmetry between the two tiny states. The keystroke measure leaves `)*` in the prefix field, so the tiny template is shaped with that prefix when it comes back. I leave it so, because switching the prefix off while the large template is selected would probably reshape it once more, and the effect of two characters on a tiny template is negligible beside megabytes. The first visit also includes that keystroke while the later ones do not, which is harmless when I look for growth.

The child and the parent talk through one line of numbers, so both ends have to move together. I append the two values at the end of the line, which keeps the first six positions and their meaning. The parent then requires exactly eight values instead of six, and a child that prints fewer still stops the run through `qFatal`. `Figures` gets `left` and `leftLater` as its last members, so the positional initialisation in `measureInChild` stays in step with the printed order.

For the output I prefer a second table to two more pairs of columns. The existing row already holds nine columns, and four more would make it hard to read in a terminal. Anyone who compares results with saved output also keeps the first table exactly as it is. The new table has its own heading and its own explanation, placed after the explanation of the first one and before the timings.

A second table needs the figures of every template after the first table is finished, while today the loop keeps only the 30 MB case in `lines30`. I collect each result in a `Row` with its name and size. The row of the first table is still printed as soon as its child returns, so someone who watches a slow run still sees progress. `lines30` and `one` keep their role for the timing lines.

This is also the moment to stop writing the long row format twice. The loop and the one-line case each spell out the same `printf` with the same ratios, and the new table would add a third variant of the growth and ratio pair. `printGrowth` holds that pair once, with the `%10.1f` and `%6.2fx` widths that the present format has, and `printShownRow` puts the three pairs after the name, the file size and the tiny figure. The text of a row comes out the same.

Take a 30 MB template whose child reads 83886080 bytes for `before`, which is 80.0 MB. Suppose that the process holds 99614720 bytes once the tiny template is back. Under the present lines that second number is never read, and the row ends with the reshape ratio. Under the new lines, the left table shows 15.0 with a ratio of 0.50x. If the process then holds 162529280 bytes after five visits, the next pair shows 75.0 and 2.50x, and the rise points to a loss. If it still holds 99614720 bytes, both pairs read 15.0 and 0.50x.

A negative growth is possible if the allocator returns more pages than it held at the reference moment. The subtraction is done on signed `qint64` values and the format prints a sign, so this needs no special case. I also state no target for the new figures. The program gives targets for the shown and peak growth, but nothing in it says what should remain afterwards, and inventing a bound here would give a number without a reason behind it.

A check of this should pin down that a child prints eight numbers with the first six in their former order, and that each of the four templates appears once in both tables. It should also compare a row of the first table, for fixed figures, with the one that the former format gives. The resident values themselves depend on the allocator and the platform, so a test should not fix them. The useful thing to read by eye is whether the second pair stays close to the first.

@@ -5,6 +5,9 @@
 //
 // References measured in the same run: the file's size, the process's resident memory with a tiny
 // template shown, and the same 30 MB with line breaks for the long line.
+//
+// Measured last: what a large template leaves resident once the tiny one is shown again, after the first
+// visit to it and after several, to tell capacity kept once from memory lost at every visit.
 #include <cstdio>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,7 +79,11 @@
     }
 };
 
-// One measure, in this process: prints "rssBefore rssShown peakShown peakReshape selectMs keystrokeMs".
+// How many times in all the large template is shown, the tiny one after each, before the last figure.
+constexpr int kVisits = 5;
+
+// One measure, in this process: prints "rssBefore rssShown peakShown peakReshape selectMs keystrokeMs
+// rssLeft rssLeftLater".
 int measureOne(qsizetype size, bool oneLine) {
     Window w(size, oneLine);
     w.select(0);
@@ -97,13 +104,24 @@
     w.settle();
     const qint64 keystrokeMs = clock.elapsed();
     const qint64 peakReshape = statusBytes("VmHWM");
-    std::printf("%lld %lld %lld %lld %lld %lld\n", qlonglong(before), qlonglong(shown), qlonglong(peak),
-                qlonglong(peakReshape), qlonglong(selectMs), qlonglong(keystrokeMs));
+    // The tiny template shown again, as at the start: what the large one leaves behind. Taken after all the
+    // other figures, which the further visits would otherwise change.
+    w.select(0);
+    const qint64 left = statusBytes("VmRSS");
+    for (int visit = 1; visit < kVisits; ++visit) {
+        w.select(1);
+        w.select(0);
+    }
+    const qint64 leftLater = statusBytes("VmRSS");
+    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld\n", qlonglong(before), qlonglong(shown),
+                qlonglong(peak), qlonglong(peakReshape), qlonglong(selectMs), qlonglong(keystrokeMs),
+                qlonglong(left), qlonglong(leftLater));
     return 0;
 }
 
 struct Figures {
     qint64 before = 0, shown = 0, peak = 0, peakReshape = 0, selectMs = 0, keystrokeMs = 0;
+    qint64 left = 0, leftLater = 0; // the tiny template back, after one visit and after kVisits
 };
 
 Figures measureInChild(qsizetype size, bool oneLine) {
@@ -115,14 +133,43 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("a measure failed");
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 6)
+    if (values.size() != 8)
         qFatal("a measure printed nothing");
     return {values[0].toLongLong(), values[1].toLongLong(), values[2].toLongLong(),
-            values[3].toLongLong(), values[4].toLongLong(), values[5].toLongLong()};
+            values[3].toLongLong(), values[4].toLongLong(), values[5].toLongLong(),
+            values[6].toLongLong(), values[7].toLongLong()};
 }
 
 double mb(qint64 bytes) {
     return double(bytes) / double(kMiB);
+}
+
+// One template in the tables: its name there, its file's size and what its process measured.
+struct Row {
+    QString name;
+    qsizetype size;
+    Figures figures;
+};
+
+// Two columns: the growth from the tiny template's resident size to `bytes`, and its ratio to the file.
+void printGrowth(const Row& row, qint64 bytes) {
+    const double growth = mb(bytes - row.figures.before);
+    std::printf(" %10.1f %6.2fx", growth, growth / mb(row.size));
+}
+
+void printShownRow(const Row& row) {
+    std::printf("%-22s %9.1f %11.1f", qPrintable(row.name), mb(row.size), mb(row.figures.before));
+    printGrowth(row, row.figures.shown);
+    printGrowth(row, row.figures.peak);
+    printGrowth(row, row.figures.peakReshape);
+    std::printf("\n");
+}
+
+void printLeftRow(const Row& row) {
+    std::printf("%-22s", qPrintable(row.name));
+    printGrowth(row, row.figures.left);
+    printGrowth(row, row.figures.leftLater);
+    std::printf("\n");
 }
 
 } // namespace
@@ -137,28 +184,31 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-22s %9s %11s %10s %7s %10s %7s %10s %7s\n", "template", "file MB", "RSS tiny MB",
                 "shown +MB", "ratio", "peak +MB", "ratio", "reshape MB", "ratio");
+    QList<Row> rows; // kept for the second table; each row of the first is printed once measured
+    const auto measure = [&rows](const QString& name, qsizetype size, bool oneLine) {
+        const Row row{name, size, measureInChild(size, oneLine)};
+        printShownRow(row);
+        rows.append(row);
+        return row.figures;
+    };
     Figures lines30;
     for (const qsizetype size : {1 * kMiB, 10 * kMiB, 30 * kMiB}) {
-        const Figures f = measureInChild(size, false);
+        const Figures f = measure(QStringLiteral("%1 MB, line breaks").arg(size / kMiB), size, false);
         if (size == 30 * kMiB)
             lines30 = f;
-        const double file = mb(size);
-        std::printf("%-22s %9.1f %11.1f %10.1f %6.2fx %10.1f %6.2fx %10.1f %6.2fx\n",
-                    qPrintable(QStringLiteral("%1 MB, line breaks").arg(size / kMiB)), file, mb(f.before),
-                    mb(f.shown - f.before), mb(f.shown - f.before) / file, mb(f.peak - f.before),
-                    mb(f.peak - f.before) / file, mb(f.peakReshape - f.before),
-                    mb(f.peakReshape - f.before) / file);
-    }
-    const Figures one = measureInChild(30 * kMiB, true);
-    const double file = mb(30 * kMiB);
-    std::printf("%-22s %9.1f %11.1f %10.1f %6.2fx %10.1f %6.2fx %10.1f %6.2fx\n", "30 MB, one line", file,
-                mb(one.before), mb(one.shown - one.before), mb(one.shown - one.before) / file,
-                mb(one.peak - one.before), mb(one.peak - one.before) / file, mb(one.peakReshape - one.before),
-                mb(one.peakReshape - one.before) / file);
+    }
+    const Figures one = measure(QStringLiteral("30 MB, one line"), 30 * kMiB, true);
     std::printf(
         "(shown: resident growth once shown; peak: highest resident growth while it was read and shown;\n"
         " reshape: highest growth during a keystroke in the prefix field with it shown; targets 3x and "
         "4x)\n\n");
+    std::printf("%-22s %10s %7s %10s %7s\n", "tiny one shown again", "left +MB", "ratio",
+                qPrintable(QStringLiteral("%1 visits").arg(kVisits)), "ratio");
+    for (const Row& row : rows)
+        printLeftRow(row);
+    std::printf("(left: resident growth with the tiny template shown again after the first visit to the\n"
+                " large one, then after %d visits in all; growth from visit to visit is memory lost)\n\n",
+                kVisits);
     std::printf("%-44s %10s %12s\n", "30 MB template, select and paint", "one line", "line breaks");
     std::printf("%-44s %7lld ms %9lld ms\n", "selection in the list", qlonglong(one.selectMs),
                 qlonglong(lines30.selectMs));
